The code tables depend on rules that nothing checks. The sensor-type and supply-voltage codes in each amplifier row must exist in their own tables, and a repeated code or amplifier name silently hides the later row. A mistake shows up only at run time, where several callers dereference the lookup result without testing it.

We want the build to fail with a message naming the table when an amplifier row refers to an unknown code, when two amplifier types share a name, or when a code searched for in these tables is repeated or zero. Lookup results must stay as they are.

The comment above `kAmplifierTypes` states a rule: the last two columns are codes themselves, and each must exist in `kSensorTypes` and `kSupplyVoltages`. Today that rule is only a sentence. The comment on `findIn` admits a second weakness, namely that with duplicate keys the first entry would win. Both describe mistakes that are easy to make when a row is copied and adapted, and neither mistake stops the build.

The consequences matter because of how the results are used. `sim/ScenarioDefaults.cpp` and `sim/ScenarioReader.cpp` both evaluate `*findSensorType(type.sensorType)` directly, so they trust the amplifier row to hold a valid code. If it does not, `findIn` returns null and the caller dereferences it. That is undefined behaviour, far away from the row that caused it. Adding null tests in those callers would only move the symptom, since there is no sensible sensor to fall back on when the table itself is wrong.

All of this data is `constexpr`, so the compiler already has everything it needs to judge it. I therefore want `static_assert`s next to the tables rather than a check at start-up or only a unit test. A start-up check would cost something on each run and would need a way to report failure, which these functions do not have. A unit test helps only when it runs, and the tables live in an unnamed namespace, so a test could reach them only through the public lookups and would need its own list of codes.

The obstacle is `findIn`. It relies on `std::find_if`, which becomes `constexpr` only in C++20, while the code uses `std::optional` and `std::string_view` and is probably built as C++17. I replace the algorithm call with a range-based loop that returns the address of the first match or `nullptr`. The search order and the return type stay the same, so the function means the same at run time and can also be evaluated during compilation. `isSupplyVoltageCode` is the other place that calls a standard algorithm, `std::find`. Once it goes through the same search, `<algorithm>` is no longer needed.

The checks should exercise the same comparison that the lookups use, otherwise the two could drift apart. At present each lookup by code that goes through `findIn` carries its own lambda. I put the choice of column into small `codeOf` overloads, one for each kind of entry, and build a single `findCode` on top of them. The public functions and the compile-time checks both call `findCode`. The same reasoning leads to `findAmplifierByName`, which serves the `std::string_view` overload of `findAmplifierType` and the check for repeated names.

For repeated codes I do not need a separate pairwise comparison. `everyCodeIsFindable` searches for the code of each entry and requires the result to be that very entry. Suppose someone copies the row for 5105 to start a new amplifier, enlarges the array and forgets to change the code. Under the present lines `findAmplifierType(5105)` returns the earlier row with sensor type 426, and the new row cannot be reached by code. Under the new lines the search for the second row's code yields the address of the first, the comparison with `&entry` fails, and the build stops with the message about amplifier types.

Code 0 needs its own condition. A `std::array` whose declared size is larger than its list of rows is filled up with zero-initialised elements, and the compiler accepts that. A single such row has a unique code, so the search for duplicates alone would let it pass, and `isSupplyVoltageCode(0)` would then answer true. Refusing zero catches a size that was raised without a matching row. No code in these tables is zero today, so the condition rejects nothing that is valid.

For the references, take the first amplifier row, 5102, with sensor type 353 and supply voltage 14. If 353 were mistyped as 335, and no sensor row had that code, the present build would succeed and `findSensorType(335)` would return null at run time. With the new check, `amplifierRowsAreValid` calls `findCode(kSensorTypes, 335)` during compilation, gets null and returns false. The unchanged row passes, because 353 and 14 are both found and the search for "RM-210" leads back to the same row.

Nothing changes for callers at run time. An unknown code still gives null, an empty optional or false, and a known sensor or amplifier code still gives a pointer into the static table. The search remains linear and stops at the first match. The name lookup still compares with the `name` column, so "RM-210" is found and "RM210" is not.

The assertions test the table contents on each build, so what remains for a unit test is the behaviour of the rewritten search. I would pin the last entry as well as the first, for example that 5105 is found and has sensor type 426, because a faulty loop would most likely go wrong at an end. An unknown code should give null, and "RM210" should give null while "RM-210" gives the row for 5102. To confirm the assertions themselves, it is enough to break a row temporarily and see the compiler refuse it.

@@ -5,7 +5,6 @@
  */
 #include "sim/CodeTables.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,7 +39,7 @@
 }};
 
 // The last two columns are codes themselves: each must exist in kSensorTypes and kSupplyVoltages,
-// as 353 and 14 do for the first row.
+// as 353 and 14 do for the first row. A static_assert below stops the build otherwise.
 constexpr std::array<AmplifierType, 4> kAmplifierTypes = {{
     {5102, "RM-210", "RM210", 4, 353, 14},
     {5103, "RM-220", "RM220", 8, 354, 14},
@@ -49,12 +48,57 @@
 }};
 
 // Returns a pointer into the table itself, so it stays valid for the whole program when the table
-// is static, as here. With duplicate keys the first entry would win.
+// is static, as here. It is a loop because std::find_if is not constexpr before C++20.
 template <typename Table, typename Match>
-auto findIn(const Table& table, Match match) -> decltype(&table[0]) {
-    const auto found = std::find_if(table.begin(), table.end(), match);
-    return found == table.end() ? nullptr : &*found;
+constexpr auto findIn(const Table& table, Match match) -> decltype(&table[0]) {
+    for (const auto& entry : table) {
+        if (match(entry))
+            return &entry;
+    }
+    return nullptr;
 }
+
+// The column that a search by code compares, for each kind of entry.
+constexpr u32 codeOf(u32 entry) { return entry; }
+constexpr u32 codeOf(const std::pair<u32, float>& entry) { return entry.first; }
+constexpr u32 codeOf(const SensorType& entry) { return entry.code; }
+constexpr u32 codeOf(const AmplifierType& entry) { return entry.code; }
+
+template <typename Table>
+constexpr auto findCode(const Table& table, u32 code) -> decltype(&table[0]) {
+    return findIn(table, [code](const auto& entry) { return codeOf(entry) == code; });
+}
+
+constexpr const AmplifierType* findAmplifierByName(std::string_view name) {
+    return findIn(kAmplifierTypes, [name](const AmplifierType& t) { return name == t.name; });
+}
+
+// False when an earlier entry with the same code hides a later one. Code 0 is refused too, because
+// an array with fewer rows than its size is filled up with zeros.
+template <typename Table>
+constexpr bool everyCodeIsFindable(const Table& table) {
+    for (const auto& entry : table) {
+        if (codeOf(entry) == 0 || findCode(table, codeOf(entry)) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool amplifierRowsAreValid() {
+    for (const AmplifierType& type : kAmplifierTypes) {
+        if (!findCode(kSensorTypes, type.sensorType) || !findCode(kSupplyVoltages, type.supplyVoltage) ||
+            findAmplifierByName(type.name) != &type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeIsFindable(kSupplyVoltages), "supply voltages: a code is zero or repeated");
+static_assert(everyCodeIsFindable(kFilterFrequencies), "filter frequencies: a code is zero or repeated");
+static_assert(everyCodeIsFindable(kSensorTypes), "sensor types: a code is zero or repeated");
+static_assert(everyCodeIsFindable(kAmplifierTypes), "amplifier types: a code is zero or repeated");
+static_assert(amplifierRowsAreValid(),
+              "amplifier types: a name is repeated, or a sensor type or supply voltage is unknown");
 
 }  // namespace
 
@@ -65,27 +109,27 @@
 }
 
 bool isSupplyVoltageCode(u32 code) {
-    return std::find(kSupplyVoltages.begin(), kSupplyVoltages.end(), code) != kSupplyVoltages.end();
+    return findCode(kSupplyVoltages, code) != nullptr;
 }
 
 std::optional<float> filterFrequencyOfCode(u32 code) {
-    const auto* entry = findIn(kFilterFrequencies, [code](const auto& e) { return e.first == code; });
+    const auto* entry = findCode(kFilterFrequencies, code);
     if (!entry)
         return std::nullopt;
     return entry->second;
 }
 
 const SensorType* findSensorType(u32 code) {
-    return findIn(kSensorTypes, [code](const SensorType& t) { return t.code == code; });
+    return findCode(kSensorTypes, code);
 }
 
 const AmplifierType* findAmplifierType(u32 code) {
-    return findIn(kAmplifierTypes, [code](const AmplifierType& t) { return t.code == code; });
+    return findCode(kAmplifierTypes, code);
 }
 
 // Compares the text with the name column, not the serial stem: "RM-210" is found, "RM210" is not.
 const AmplifierType* findAmplifierType(std::string_view name) {
-    return findIn(kAmplifierTypes, [name](const AmplifierType& t) { return name == t.name; });
+    return findAmplifierByName(name);
 }
 
 }  // namespace tarvex::sim
